When `fetch` fails after the server was already contacted, the error still says the host "could not be reached". That misleads anyone looking into a bad certificate, a failed TLS handshake, an empty reply or a broken-off transfer. The text should say which of these happened, with the error kind unchanged.

Once the time-out has been ruled out, any other `rc` that is not `CURLE_OK` ends in one return, which puts " could not be reached: " between `p.host` and `why`. That wording is right for a refused connection. It is wrong when the server was contacted and something failed later. The detail from `errbuf` or `curl_easy_strerror` is usually accurate, but it follows a claim that contradicts it and sends the reader looking for a network or address problem.

I choose the phrase from the `CURLcode`, because libcurl already separates these stages there. Searching the text in `why` would be fragile, since that wording can vary with the libcurl version and the TLS library. Giving each stage its own `ErrorKind` is the other option, but the interface of `fetch` promises `io` for connection, TLS and transfer failures, and callers may branch on that. So the kind stays `io`, and `why` still ends the sentence.

If a server announces 100 bytes and closes after 40, `rc` is `CURLE_PARTIAL_FILE`. Today the text is the host, then "could not be reached: " and curl's reason. With the change it is the host, then "did not complete the exchange: " and the same reason. For `CURLE_COULDNT_CONNECT` both versions say "could not be reached: ", because that phrase remains the default for any code without its own. Send and receive errors share the wording of the partial body. They can come from either side or from the network between, so the phrase does not blame the server for closing the connection.

A test can pin down three cases with a plain loopback server: a short body, a connection closed without a reply, and a port where nobody listens. For the second case the server should read the request before it closes, since unread data can turn the close into a reset, which curl probably reports as `CURLE_RECV_ERROR` instead of `CURLE_GOT_NOTHING`. Each case should check both the phrase and the `io` kind. The certificate and handshake phrases need a server on an https address, so they are harder to cover. Any existing check that expects the old phrase for one of these later failures would have to be looked for.

@@ -157,6 +157,25 @@
     e += ips[i].v6 ? "[" + ips[i].text() + "]" : ips[i].text();
   }
   return e;
+}
+
+// What the host failed to do, to follow its name in an error text. Codes that do not show the
+// server was contacted keep the general wording.
+const char* failed_step(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "has a certificate that could not be verified";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "did not set up a secure connection";
+    case CURLE_GOT_NOTHING:
+      return "closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "did not complete the exchange";
+    default:
+      return "could not be reached";
+  }
 }
 
 // Rounds up: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1 rather than 0.
@@ -230,7 +249,7 @@
     return core::fail(ErrorKind::timeout, p.host + " did not answer within " + seconds(policy.time_limit));
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return core::fail(ErrorKind::io, p.host + " could not be reached: " + why);
+    return core::fail(ErrorKind::io, p.host + " " + failed_step(rc) + ": " + why);
   }
   Answer a;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
